The key file tests say little about files of the wrong length. Nothing checks which lengths yield a key size, what reading an empty or overlong key file returns, or how the two parsers treat a truncated buffer. The short-file search test shows only a match, and the key ID tests would miss a stale ID left in the output when the encrypted file carries none. Please cover these cases, including encrypted files that end before their key ID, so that a damaged file cannot quietly produce a wrong key. The engine itself should stay as it is.

The key file format has no length field, so the length of a file is the only hint of how long its key is. That makes lengths the natural place for mistakes: a file can be cut off, padded, or empty, and the code must still give a defined answer. I want the tests to pin those answers down, because a shifted key or a stale ID does not look like an error to anyone who uses it.

The first gap is keyFileKeySize. The header declares it with a clear rule: n + 24 bytes hold an n-byte key, and the result is 0 when no key of 1 to kLargestUserKey bytes fits. The tests around isKeyFileName and the written layout are where I would expect a check of that rule, so I put one between them, as a table of lengths and expected sizes.

The interesting values sit at the edges. A length of 24 is an ID and an IV with no key between them, so it gives 0, while 25 gives 1. At the other end, 80 gives 56, which is kLargestUserKey, and 81 gives 0 because a 57-byte key is too long. I also want 23, because an unsigned subtraction of 24 from it would wrap around if the lower bound were checked carelessly.

One more length deserves a row: 2^32 + 34. The parameter is a 64-bit integer and the result is a 32-bit one, so a narrowing conversion in the wrong place would turn this length into 34 and report a 10-byte key. The right answer is 0. No file of that size has to exist, since the function takes only the number.

The second gap is reading. The test that follows the insertion point covers paths that cannot be opened, where opened is cleared and the result is all zeros. An empty file gives the same bytes but a different flag: with n = 16 the buffer is again 40 zeros, yet opened must be true, because the file was opened and simply had nothing in it. That distinction is easy to lose if somebody treats a read of zero bytes as a failure, so I check the bytes and the flag together.

An overlong file is the opposite case. With a 100-byte file and n = 16, the result must be the first 40 bytes and nothing else. I compare the contents and not just the length, because a reader that took the last 40 bytes, or that started at the wrong offset, would still return the right number of bytes. I reset opened to false before the second read so that the flag from the first one cannot satisfy the check. Neither file should cause a message.

The third gap is in the parsers. According to the header, ReadKeyFile always returns n + 24 bytes, so a test that feeds its result to parseKeyFile or parseRawKeyFile with the same n never hands them a buffer that is too short. The header nevertheless promises that bytes the buffer lacks count as zero. The direct way to exercise that promise is to build a short ByteBuffer and pass it in.

I considered writing out expected keys and IVs for each cut by hand, but that would be long and hard to verify by eye. It is simpler to state the rule itself: parsing a cut buffer must equal slicing a copy in which the missing part is zeros. For n = 10 the full file is 34 bytes, and the cuts at 1, 5, 10, 13, 16, 20, 26 and 33 fall inside or at the end of the regions of both layouts. For example, at 20 the .kvk parser must give the full ID, four key bytes followed by six zeros, and a zero IV. At 13 the raw parser must give the whole 10-byte key and three IV bytes followed by five zeros.

I leave out a cut at 0 for the parsers. Building a ByteBuffer from a pointer and a length of zero would test that class as much as the parsers, and it is not what this test is about. A one-byte buffer already reaches the case in which nearly everything is missing, and the empty file is handled by the reading test.

The fourth gap is in the search. The present short-file test writes an encrypted file and a key file that both stop after eight ID bytes, and it expects Found. That result is right, but a comparison limited to the bytes both files have would also give Found. The test therefore does not separate "missing bytes are zero" from "missing bytes match anything".

Two further searches separate them. First, short.kvp keeps its eight ID bytes while short.kvk gets the same eight followed by seven zeros and a 1. Padding makes the last bytes 0 and 1, so the answer must be NoMatch, whereas a comparison over the common eight bytes would say Found. Then I swap the roles: full.kvp carries the complete ID and short.kvk goes back to eight bytes, which must again be NoMatch. I clear found after the successful search so that its emptiness means something, and I check that skipped stays empty, because a short key file is readable and should not be reported as one that could not be read.

The last gap concerns encrypted files that carry no ID. The table has one truncated header, cut one byte inside the ID. I add an empty file, a file with only its first byte, and a file that has both header bytes but no ID. The last one has the flags value 5, which claims that an ID follows, so it checks that the flags are not trusted beyond the end of the file. All three must report no ID and no mismatch, even though the key file's ID is nearId.

The loop over that table also has a weakness of its own. carried is default-constructed, and a default KeyId is all zero, so the expectation that it comes back as the zero ID holds even if readFileKeyId never touches it. Take the empty file: if the function returned false and left its output alone, the present style of check would see zeros and pass. When carried starts as nearId, the same fault shows up as A0A1A2A3A4A5a6a7A8A9AAABACADAEAE where zeros are expected. The seen output gets the same start value, both in the loop and in the later check with a missing file and a FIFO, and it must be zero afterwards.

I restrict the check on seen to the cases where the file carries no ID. The mismatch cases already compare its text with the encrypted file's ID, and in the remaining cases the returned false is what matters to a caller. All of these expectations come from the documented contract in the headers, so the engine should need no adjustment. If one of them failed, I would look for a fault in the engine before I weakened the check.

@@ -62,6 +62,21 @@
   for (const char* name : {"a.kvk", ".kvk", "/d/x.y.kvk"}) EXPECT_TRUE(isKeyFileName(name)) << name;
   for (const char* name : {"KEY.KVK", "a.Kvk", "a.kvk.bak", "kvk", "a.kvk/", ""})
     EXPECT_FALSE(isKeyFileName(name)) << name;
+}
+
+// n + 24 bytes hold an n-byte key, so only the lengths 25..80 give a size. The last length is
+// 2^32 + 34: cut to 32 bits it would pass for a file with a 10-byte key.
+TEST(KeyFile, KeySizeIsZeroForLengthsThatHoldNoKey) {
+  const struct {
+    uint64_t fileLength;
+    uint32_t keySize;
+  } cases[] = {
+      {0, 0},   {23, 0},
+      {24, 0},  {25, 1},
+      {34, 10}, {80, kLargestUserKey},
+      {81, 0},  {(uint64_t{1} << 32) + 34, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(keyFileKeySize(c.fileLength), c.keySize) << c.fileLength;
 }
 
 // For n = 56, 10 and 1 the file is exactly ID, key and IV, so n = 10 gives 34 bytes.
@@ -156,6 +171,50 @@
   // /dev/zero never ends, yet the read stops at 10 + 24 = 34 bytes.
   EXPECT_EQ(endless.length(), 34u);
   EXPECT_TRUE(host.messages().empty());
+}
+
+// An empty file reads as zeros but counts as opened, unlike a missing one. Of a file longer than
+// n + 24 bytes only the start is used.
+TEST(KeyFile, EmptyAndOverlongFilesGiveNPlus24Bytes) {
+  TempDir dir;
+  ScriptedHost host;
+  const Bytes longFile = test::randomBytes(100, 7);
+  test::writeFile(dir.file("empty.kvk"), Bytes{});
+  test::writeFile(dir.file("long.kvk"), longFile);
+
+  bool opened = false;
+  EXPECT_EQ(bytesOf(ReadKeyFile(host, dir.file("empty.kvk"), 16, opened)), Bytes(40, 0));
+  EXPECT_TRUE(opened);
+
+  opened = false;
+  EXPECT_EQ(bytesOf(ReadKeyFile(host, dir.file("long.kvk"), 16, opened)),
+            Bytes(longFile.begin(), longFile.begin() + 40));
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(host.messages().empty());
+}
+
+// ReadKeyFile always hands over n + 24 bytes, but the parsers take shorter buffers too: parsing a
+// cut buffer gives what the full length with zeros in the cut part would give.
+TEST(KeyFile, ParsersCountBytesTheBufferLacksAsZero) {
+  const uint32_t n = 10;
+  const Bytes full = concat({kKeyId, test::randomBytes(n, 5), kIv});
+  // The cuts fall inside and at the end of the regions of both layouts.
+  for (uint32_t length : {1u, 5u, 10u, 13u, 16u, 20u, 26u, 33u}) {
+    SCOPED_TRACE(length);
+    Bytes padded(full.begin(), full.begin() + length);
+    padded.resize(full.size(), 0);
+    const ByteBuffer cut(full.data(), length);
+
+    const LoadedKey loaded = parseKeyFile(cut, n);
+    EXPECT_EQ(bytesOf(loaded.keyId, 16), Bytes(padded.begin(), padded.begin() + 16));
+    EXPECT_EQ(bytesOf(loaded.key), Bytes(padded.begin() + 16, padded.begin() + 26));
+    EXPECT_EQ(bytesOf(loaded.iv, 8), Bytes(padded.begin() + 26, padded.end()));
+
+    const LoadedKey raw = parseRawKeyFile(cut, n);
+    EXPECT_EQ(bytesOf(raw.key), Bytes(padded.begin(), padded.begin() + 10));
+    EXPECT_EQ(bytesOf(raw.iv, 8), Bytes(padded.begin() + 10, padded.begin() + 18));
+    EXPECT_EQ(bytesOf(raw.keyId, 16), Bytes(16, 0));
+  }
 }
 
 // A missing path and a directory both clear opened and give n + 24 zero bytes (40 for n = 16),
@@ -317,6 +376,20 @@
   std::vector<std::string> skipped;
   EXPECT_EQ(FindKeyFile(dir.path() + "/", dir.file("short.kvp"), found, skipped), KeySearch::Found);
   EXPECT_EQ(found, dir.file("short.kvk"));
+
+  // The missing bytes are zeros, not wildcards: an ID that goes on differently is another ID,
+  // whichever of the two files is the short one.
+  const Bytes longerId = test::fromHex("1112131415161718 0000000000000001");
+  test::writeFile(dir.file("short.kvk"), longerId);
+  found.clear();
+  EXPECT_EQ(FindKeyFile(dir.path() + "/", dir.file("short.kvp"), found, skipped), KeySearch::NoMatch);
+  EXPECT_TRUE(found.empty());
+  writeEncrypted(dir.file("full.kvp"), longerId);
+  test::writeFile(dir.file("short.kvk"), test::fromHex("1112131415161718"));
+  EXPECT_EQ(FindKeyFile(dir.path() + "/", dir.file("full.kvp"), found, skipped), KeySearch::NoMatch);
+  EXPECT_TRUE(found.empty());
+  // A short key file is readable, so it is never listed as skipped.
+  EXPECT_TRUE(skipped.empty());
 }
 
 }  // namespace
@@ -414,17 +487,24 @@
       {"password file", encrypted(0, fileId, 20), nearId, false, false},
       {"ID flag without user-key flag", encrypted(4, fileId, 20), nearId, false, false},
       {"header cut inside the ID", cut, nearId, false, false},
+      {"header cut before the ID", Bytes{2, 5}, nearId, false, false},
+      {"header cut before the flags", Bytes{2}, nearId, false, false},
+      {"empty file", Bytes{}, nearId, false, false},
       {"ID and nothing after it", encrypted(5, fileId, 0), nearId, true, true},
   };
   for (const auto& c : cases) {
     const std::string path = dir.file("f.kvp");
     test::writeFile(path, c.file);
-    KeyId carried;
+    // Both outputs start as some other ID, so a stale value left in them is noticed.
+    KeyId carried = loadKeyId(nearId.data());
     EXPECT_EQ(readFileKeyId(path, carried), c.carries) << c.what;
     // When no ID is carried, carried comes back as the zero ID.
     EXPECT_EQ(FormatKeyId(carried), FormatKeyId(c.carries ? loadKeyId(fileId.data()) : KeyId{})) << c.what;
-    KeyId seen;
+    KeyId seen = loadKeyId(nearId.data());
     EXPECT_EQ(keyIdMismatch(path, loadKeyId(c.keyFileId.data()), seen), c.mismatch) << c.what;
+    if (!c.carries) {
+      EXPECT_TRUE(isZeroKeyId(seen)) << c.what;
+    }
     if (c.mismatch) {
       // The seen ID is the encrypted file's, with the third field in lower case as FormatKeyId
       // writes it.
@@ -435,8 +515,9 @@
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   // With no ID to read, keyIdMismatch returns false.
   for (const std::string& path : {dir.file("missing.kvp"), dir.file("fifo")}) {
-    KeyId seen;
+    KeyId seen = loadKeyId(nearId.data());
     EXPECT_FALSE(keyIdMismatch(path, loadKeyId(nearId.data()), seen)) << path;
+    EXPECT_TRUE(isZeroKeyId(seen)) << path;
   }
 }
 
